The robot sequence in Level087Controller can be set off again after it has moved on. A second shot while the robot burns lights the flames again on the burnt robot, at a time when isTermiFired already lets the hydrant open, so water can run over a burning robot. A repeated hydrant tap is stopped only by its collider being off, and a blow on the broken robot uses up an item and schedules the door again. A shot, tap or blow that comes after its step has been taken should change nothing. First-time behaviour and timing must stay as they are.

The robot's sequence has three entry points that the player sets off: showFire, openGidrant and nailPullerToTermi. The other steps follow from them through invoke with fixed delays. Progress is recorded in two flags, isTermiFired and isTermiKilled, and each flag is read by only one handler. showFire reads neither of them, so it starts its chain whenever it is called.

That matters because of how delayed calls work in this program. Scheduling a method that is already pending adds another call, and both run. A second showFire therefore doesn't extend or replace the first chain; it runs a complete second chain beside it.

Take shots at 0 s and 4 s. Under the present lines the robot's flames come on at 2 s, and at 5 s showTerminator2 puts them out and sets isTermiFired. At 6 s the second showFireTerminator lights them again, and they burn until 9 s. A hydrant tap at 5.5 s passes the isTermiFired check, so the water comes at 6 s and the robot rusts at 7.5 s, all while it is on fire. The comment in showTerminator2 says that exactly this can't happen.

The other two handlers have weaker forms of the same gap. openGidrant depends on switching off the box collider to refuse a second tap. If the hydrant has no box collider, the code logs an error and carries on, and each later tap starts showWater and killTerminator again. nailPullerToTermi checks only isTermiKilled, which stays true once set, so a second call after the break goes through useUpActiveItem again and schedules another openDoor.

All three come from the same cause: no handler knows how far the robot has got, only whether one earlier point has been passed. I want a single answer to that question, which each handler compares with the one stage it acts on. The stages are suited, burning, burnt, watered, rusted and broken, and they only move forward.

The obvious way is a stage member on the class, but that means a change to the header, and a third record that would have to stay in step with the two flags. The flags themselves should stay, because they are the controller's recorded state and playscripts probably read them. Everything else the stage needs can be derived: isInvoking says whether a delayed step is still pending, and the robot's own active flag says whether it has been broken. So I work the stage out on demand in a file-local function, robotStage, which takes the controller and the two flags. The flags are passed in because they are private and a free function can't read them.

I also considered calling cancelInvoke at the top of showFire so that a new shot restarts the chain. That would stop two chains from overlapping, but a shot at 4 s would then keep the robot burning until 9 s, and a shot after the burn would still light it again. A step that has already been taken should be ignored, not restarted.

The order of the tests inside robotStage matters. isTermiKilled is checked first, since it marks the latest point, and the robot's active flag then separates rusted from broken. Pending water calls come next, ahead of isTermiFired, because that flag remains true while the water runs. Only when it is false do the pending fire calls separate burning from suited. No gap opens between delayed steps either, because showFireTerminator and showWater each schedule the next step before they return, and the last step of each chain sets its flag.

With the new lines, the shot at 4 s finds showTerminator2 pending, so the stage is burning and showFire returns before it touches anything. The gun's flame isn't shown again either, which is a visible difference, but a flame that leads to nothing would only mislead the player. The robot's flames go out at 5 s and stay out, and the tap at 5.5 s still rusts the robot at 7.5 s.

openGidrant now acts only on a burnt robot. A tap before that still returns early and leaves the collider on, so the hydrant can be tapped again later, as before. I keep switching the collider off, because an opened hydrant shouldn't go on taking taps, but the water chain no longer depends on it. The comment there has to change, since it gives the collider as the only protection against a second chain.

nailPullerToTermi keeps both of its present outcomes. A rusted robot breaks, and a robot that hasn't rusted goes on to the clank. The new case is a broken robot, which returns at once. Say a blow breaks it at 10 s and another call arrives at 10.5 s. The present lines take the active item a second time and schedule openDoor for both 11 s and 11.5 s, while the new lines leave only the one at 11 s. An inactive robot probably can't receive a drop in the scene, so this mostly covers calls made by name.

The comments beside the two flag assignments also need a word about the stage, because each assignment now decides more than one handler's answer. isTermiFired still has to be set after the flames are off and the picture has changed, and isTermiKilled still has to be set at once, while the tint is running, so the hammer works just as early as it does today.

A test should pin down the two-shot case: shots at 0 s and 4 s, then fireTerminator inactive at 6.5 s and isTermiFired true. A second test should open a hydrant that has no box collider twice and see the water come on once, bearing in mind that the missing collider logs an error. A third should call nailPullerToTermi twice on a rusted robot and find a single door opening. The ordinary run, with one shot, one tap and one blow, should keep its present timing, because every delay stays the same.

@@ -4,6 +4,10 @@
  * openGidrant respond, leading through showWater to killTerminator, which sets isTermiKilled. With
  * that flag set, nailPullerToTermi breaks the robot and opens the door. A missing sprite is logged
  * but doesn't stop the chain.
+ *
+ * The three steps that the player sets off (showFire, openGidrant, nailPullerToTermi) first ask
+ * robotStage how far the robot has got, so a repeated shot, tap or blow can't run a part of the
+ * sequence twice.
  */
 #include "game/levels/Level087/level087_controller.h"
 
@@ -15,9 +19,42 @@
 
 namespace kh {
 
+namespace {
+
+// How far the sequence has brought the robot. The stages come in this order and never go back.
+enum class RobotStage {
+    Suited,   // no shot yet
+    Burning,  // the gun has fired and showTerminator2 is still to come
+    Burnt,    // the flames have gone and the picture has changed
+    Watered,  // the hydrant has been opened and killTerminator is still to come
+    Rusted,   // the next blow of the hammer breaks it
+    Broken,   // its object is inactive and the pieces are shown instead
+};
+
+// Works the stage out from the two flags and the delayed calls still pending, so there is no third
+// record to keep in step with them. The flags are private, so the controller passes them in.
+RobotStage robotStage(Level087Controller& c, bool fired, bool killed) {
+    // The latest stages are tested first, because isTermiFired stays set through all of them.
+    if (killed) return c.terminator->activeSelf() ? RobotStage::Rusted : RobotStage::Broken;
+    // Each delayed step schedules the next one before it returns, so one of the two calls is
+    // pending all the way from the tap on the hydrant to the rust. The same holds for the fire.
+    const bool watered = c.isInvoking(&Level087Controller::showWater) ||
+                         c.isInvoking(&Level087Controller::killTerminator);
+    if (watered) return RobotStage::Watered;
+    if (fired) return RobotStage::Burnt;
+    const bool burning = c.isInvoking(&Level087Controller::showFireTerminator) ||
+                         c.isInvoking(&Level087Controller::showTerminator2);
+    return burning ? RobotStage::Burning : RobotStage::Suited;
+}
+
+}  // namespace
+
 void Level087Controller::clickToGun() { hand->setActive(false); }
 
 void Level087Controller::showFire() {
+    // Only the first shot counts. A later one would run a second chain beside the first and light
+    // the flames again on a burnt robot, when the hydrant can already be opened.
+    if (robotStage(*this, isTermiFired, isTermiKilled) != RobotStage::Suited) return;
     fire->setActive(true);
     // The gun's flame burns for 2 s and the robot's for 3 s more, so the hydrant starts to respond
     // 5 s after the shot.
@@ -35,19 +72,21 @@
     else logError("Level087Controller: terminator has no Sprite");
     fireTerminator->setActive(false);
     // Set only after the flames have gone and the picture has changed, so water can't come while
-    // the robot is still burning.
+    // the robot is still burning. From here on the stage is Burnt: openGidrant responds, and
+    // showFire can't light the flames again.
     isTermiFired = true;
 }
 
 void Level087Controller::openGidrant() {
     // An early tap changes nothing: the collider stays on and the hydrant can be tapped again
-    // later.
-    if (!isTermiFired) return;
+    // later. Once the hydrant has been opened, a further tap changes nothing either, so the water
+    // chain runs once.
+    if (robotStage(*this, isTermiFired, isTermiKilled) != RobotStage::Burnt) return;
     SceneObject& hydrant = *gidrant.get();
     if (auto* sprite = hydrant.get<Sprite>()) sprite->show();
     else logError("Level087Controller: gidrant has no Sprite");
-    // Without its collider the hydrant takes no second tap, which would start the water chain
-    // again.
+    // An open hydrant has nothing more to do, so it stops taking taps. The stage check above keeps
+    // the water chain from starting again even when there is no collider to switch off.
     if (auto* collider = hydrant.get<BoxCollider>()) collider->setColliderEnabled(false);
     else logError("Level087Controller: gidrant has no box collider");
     invoke(&Level087Controller::showWater, 0.5f);
@@ -68,14 +107,18 @@
     // Rust red, 131, 77, 77 out of 255.
     tweenColor(*terminator.get(), {0.5137255f, 0.3019608f, 0.3019608f, 1}, 1);
     water->setActive(false);
-    // The flag is set at once, while the tint takes another second, so the hammer already works as
-    // the colour is still changing. The water stops here, but the steam object stays active.
+    // The flag is set at once, while the tint takes another second, so the stage is already Rusted
+    // and the hammer works as the colour is still changing. The water stops here, but the steam
+    // object stays active.
     isTermiKilled = true;
 }
 
 void Level087Controller::nailPullerToTermi() {
     SceneObject& robot = *terminator.get();
-    if (isTermiKilled) {
+    const RobotStage stage = robotStage(*this, isTermiFired, isTermiKilled);
+    // A blow after the break would use up another item and schedule openDoor a second time.
+    if (stage == RobotStage::Broken) return;
+    if (stage == RobotStage::Rusted) {
         robot.setActive(false);
         glass_parts->setActive(true);
         // The hammer is used up only on this path; a blow on a robot that hasn't rusted leaves it
